The thread test for the sampler checks the kit only once, after the last round. It compares one pad per set and takes each output's peak over the whole recording. A reload that goes missing in an earlier round, or a kit that falls silent after one, can therefore pass unnoticed. A failed check while the audio thread runs also takes down the whole test program instead of failing the test. Every round should show that all pads of the kit hold the files of its tuning and that all eight kit outputs sound afterwards. A check that fails mid-run should be reported as an ordinary test failure.

The test switches "Tuning" in every round, index 0 in even rounds and index 1 in odd ones, but it looks at the result only after the audio thread has been joined. At that point it expects isEqualLoaded(), compares the file name of position 1 in each set, and takes the peak of buses 0 to 7 over everything the taps have recorded. The stated purpose is to show that the audio thread takes the new kit, and these final checks only weakly support that.

Take a reload to index 0 that is lost in round 0. Under the present lines round 3 still ends on index 1, so isEqualLoaded() is true and the four file names match, and the lost reload leaves no trace. With a check inside the round, round 0 expects isJustLoaded() to be true, isEqualLoaded() to be false and the tuningJust paths on the pads, so the same fault fails in the round where it happens.

The sound check has the same gap. If a bus peaks at 0.3 before the first reload and is silent from then on, peak() without arguments still returns 0.3, which passes the 0.01 limit. BusTap::peak already takes a from and a to index, so I can ask the same question for each round's stretch of the recording. The silent bus then gives 0 for the stretch of round 0 and the check fails there, with the round and bus in the message.

The message thread needs those two indices while the audio thread is still pushing samples. Calling rig.recorded() from the test body would read a vector's size while another thread grows it, which is exactly the kind of race this test must not contain. So the audio thread stores the count in an atomic after its block, before it increments blocks. Once waitForBlocks returns, the message thread reads a count at least as new as the blocks it waited for, and the taps themselves are read only after the join.

Where each stretch begins matters too. A block may be in progress when the reload is handed over, so its samples can still come from the old kit. I wait for two more blocks before taking the start index: the first may have begun before the reload, but the second must have begun after it. The end index is taken before the next round changes the tuning, so a silent kit cannot be covered up by its successor.

The stretch also has to be long enough for every note. The audio thread starts one of the twelve positions per block, so twelve blocks reach them all, but SxSampler has a mute group whose voices wait 22050 samples before they sound. I don't know whether the kit uses that group, so the wait allows for it: 22050 / 64 is 344, and with 50 more that makes 394 blocks, or 25216 samples. That covers the delay plus a full pass over the notes. It replaces the 20 blocks after the last round, since the longer wait now follows the last idle() of every round, including the final one.

More checks while the audio thread runs make an existing weakness matter more. A failing ASSERT_TRUE returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One missed deadline then ends the program and hides the results of every other test in it. A small local object declared after the thread stops and joins it in its destructor, so an early return joins while the rig is still alive. The normal path calls the same join() explicitly, and joinable() makes the later destructor harmless. An audio thread that is truly stuck would still hold up the join; this helps when a check fails or the thread is merely slow.

For the pads I put the comparison in the fixture as expectKit, because it runs in each round and once more after the join. It covers all twelve positions of all four sets through kit::pathOf, which also gives the drone files, and it checks that only the requested tuning counts as loaded. A missing layer stops that comparison with the set and position rather than dereferencing a null pointer. I considered keeping only the flags per round, but they say nothing about what the pads hold. I leave the number of layers alone, as the file of layer 0 is what tells the tunings apart.

What the test should pin down is therefore specific to a round: the files and flags after the reload, and a peak above 0.01 on each of the eight buses while that kit plays. The round number goes into the trace so that a failure inside expectKit can be placed. The edits to pad 0 stay as they are, and the 0.01 limit is unchanged. The run gets longer by a few hundred blocks per round, which should still fit well within the 20-second deadline of a single wait.

@@ -1,7 +1,8 @@
 // The sampler's two threads at work together: the kit reloads, pads load, reverse and
 // mute on the message thread while the audio thread plays notes of the kit block after
 // block. Under the thread sanitizer this shows the handover races nothing; anywhere, it
-// shows the audio thread keeps playing what it holds and takes the new kit.
+// shows the audio thread keeps playing what it holds and takes the new kit: after each
+// reload the pads hold the files of its tuning and every output of the kit sounds.
 
 #include "SamplerTestSupport.h"
 #include "sampler/pads/SxKitTable.h"
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velta
 {
@@ -21,6 +25,20 @@
 
     class SxSamplerThreadTest : public SamplerTest
     {
+    protected:
+        // Every pad of the kit holds its file of tuning, the only one that counts as loaded.
+        void expectKit (SamplerRig& rig, int tuning) const
+        {
+            EXPECT_EQ (rig.sampler->isJustLoaded(), tuning == kit::tuningJust);
+            EXPECT_EQ (rig.sampler->isEqualLoaded(), tuning == kit::tuningEqual);
+            for (int set = 0; set < kit::numSets; ++set)
+                for (int position = 0; position < kit::numPositions; ++position)
+                {
+                    const auto* layer = rig.pad (kit::padOf (set, position)).getLayer (0);
+                    ASSERT_NE (layer, nullptr) << "set " << set << ", position " << position;
+                    EXPECT_EQ (layer->fileName, install + "/" + kit::pathOf (tuning, set, position));
+                }
+        }
     };
 
     TEST_F (SxSamplerThreadTest, TheKitReloadsOnTheMessageThreadWhileTheAudioThreadPlays)
@@ -33,6 +51,7 @@
 
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
+        std::atomic<size_t> recorded { 0 };     // samples in the taps after the last block
         std::thread audio ([&] {
             std::vector<float> in (SamplerRig::hostBlock, 0.0f), outL (in.size()), outR (in.size());
             for (int n = 0; ! stop.load(); ++n)
@@ -41,9 +60,25 @@
                 const auto on = static_cast<uint8_t> (kit::positions[n % kit::numPositions].note);
                 const auto off = static_cast<uint8_t> (kit::positions[(n + 5) % kit::numPositions].note);
                 rig.midi ({ { 0x90, on, 100, n % 64 }, { 0x80, off, 0, 0 } });
+                recorded.store (rig.recorded());
                 blocks.fetch_add (1);
             }
         });
+
+        // Stops and joins the audio thread, also when a failed check leaves the test early.
+        struct Joiner
+        {
+            ~Joiner() { join(); }
+            void join()
+            {
+                stop.store (true);
+                if (audio.joinable())
+                    audio.join();
+            }
+
+            std::atomic<bool>& stop;
+            std::thread& audio;
+        } joiner { stop, audio };
 
         // Waits, with a deadline, until the audio thread has run count more blocks.
         const auto waitForBlocks = [&blocks] (int count) {
@@ -56,11 +91,19 @@
 
         auto* tuning = dynamic_cast<EnumParam*> (rig.sampler->findParam ("Tuning"));
         auto& pad = rig.pad (0);
+        std::vector<std::pair<size_t, size_t>> spans;   // what the taps kept of each round's kit
         for (int round = 0; round < 4; ++round)
         {
+            SCOPED_TRACE ("round " + std::to_string (round));
             ASSERT_TRUE (waitForBlocks (20));
-            tuning->setValue (tuning->indexToValue (round % 2 == 0 ? 0 : 1));
+            const int wanted = round % 2 == 0 ? kit::tuningJust : kit::tuningEqual;
+            tuning->setValue (tuning->indexToValue (wanted));
             rig.root->idle();
+            expectKit (rig, wanted);
+
+            // The first of these blocks may have begun before the reload, the second has not.
+            ASSERT_TRUE (waitForBlocks (2));
+            const size_t from = recorded.load();
 
             pad.addSampleFile (extra);
             pad.setNote (kit::positions[3].note);
@@ -70,18 +113,19 @@
             pad.setValue (pad.indexToValue (round % 2 == 0 ? SxPadParam::stateMute : SxPadParam::stateMuteOff));
             rig.sampler->findParam ("Pitch")->setValue (float (round * 10));
             rig.root->idle();
+
+            // Every note starts, and even a voice of the delayed mute group gets to sound.
+            ASSERT_TRUE (waitForBlocks (SxSampler::delayedStart / SamplerRig::hostBlock + 50));
+            spans.emplace_back (from, recorded.load());
         }
-        ASSERT_TRUE (waitForBlocks (20));
-        stop.store (true);
-        audio.join();
+        joiner.join();
         rig.root->idle();
 
-        EXPECT_TRUE (rig.sampler->isEqualLoaded());
-        for (int set = 0; set < kit::numSets; ++set)
-            EXPECT_EQ (rig.pad (kit::padOf (set, 1)).getLayer (0)->fileName,
-                       install + "/" + kit::pathOf (kit::tuningEqual, set, 1));
-        for (int bus = 0; bus < 8; ++bus)
-            EXPECT_GT (rig.tap (bus).peak(), 0.01f) << bus;
+        expectKit (rig, kit::tuningEqual);
+        for (size_t round = 0; round < spans.size(); ++round)
+            for (int bus = 0; bus < 8; ++bus)
+                EXPECT_GT (rig.tap (bus).peak (spans[round].first, spans[round].second), 0.01f)
+                    << "round " << round << ", bus " << bus;
         EXPECT_EQ (notices.size(), 0u);
     }
 } // namespace
